Lending commands and the synopsis request can report success although nothing has been saved. When the database refuses the transaction that holds received lending items, the caller still gets OK, and accepting an offer still hands back an EAN. A new synopsis can vanish if another thread clears the store's cache just before the commit, and after a refused commit the unsaved text stays in the cache. Success must mean that the data is committed, the first error must still win, and a refused synopsis must not linger in memory. Scripts act on these results.

Both ways in which this file saves a cloud answer end in a ReturnCode that callers trust, and both can say OK when the data is not in the database. I treat this as one problem: the result has to cover the last step of saving, and that step has to save the text that was just written.

In Apply, the lock is opened with LibrarianLock::Mode::LockedTransaction, the items are handled, the server tables are flushed, the cache is cleared, and rc is returned. The commit is not among those steps. LibrarianLock commits an open transaction at the end of the scope, which here means in its destructor, after rc has already been decided. A destructor returns nothing, so a commit that fails at that point cannot reach the caller. LibrarianLock also offers commit(), which commits its transaction at once and reports the result, and Apply does not call it.

Take an accepted offer where HandleSyncItemList returns 1000 and flushServerTables returns 1000, but the database refuses the commit with, say, 1008. Under the present lines rc stays 1000, so AcceptLendOffer overwrites the caller's ean with the answer's EAN or the book's own and returns 1000. With an explicit commit whose error is taken into rc, Apply returns 1008, ean keeps its old value, and the method returns 1008. The script layer takes the results of AcceptLendOffer, RejectLendOffer and ReturnLend directly, so a false success there probably ends up in front of the user.

I keep the order of the steps: handle, flush, clear the cache, commit. That is the order in which they effectively happen today, since the destructor runs after clearCache. It also suits the failing case, because by the time a commit is refused the cache has already been cleared, and the Librarian lock is still held. The commit also runs when handling has failed, as the end of the scope does now. Skipping the call would not prevent that commit, and this class declares no rollback, so I leave the question of partly handled lists alone.

The existing rule that the first error wins now has to hold for two later steps instead of one. I put the condition into a small helper, KeepFirstError, which replaces rc only if rc is not an error and the step is. I deliberately do not return the later result on success. A ReturnCode can carry a code other than 1000 and still not be an error, as the factory for SQLite results does for the statuses 100 and 101. Copying a successful step's code into rc could therefore change what callers get on the good path.

The synopsis has a different fault. GetFullSynopsis sets the field first and only then constructs a LibrarianLock in Locked mode, followed by commitAll(true). Between setString and the lock, another thread can enter Apply and call clearCache. I assume that clearCache drops changed rows without writing them, which still has to be checked in the Librarian. If it does, commitAll finds nothing to write for this row and reports success, although the comment there promises that success with a new synopsis means it was committed.

As an example, the stored synopsis is "Old" and the answer brings "New" for the right EAN. Thread A sets "New" in the cached row, thread B clears the cache, and thread A then takes the lock and commits. Today the method returns 1000 and the database still holds "Old". When the lock is taken before setString and held until commitAll has returned, thread B has to wait, and "New" is in the row when it is committed. The Librarian's mutex is recursive, so it does no harm if the field setter takes the same lock internally.

A refused commit has a second effect in the same place. The method returns the error with the info text "could not store the synopsis of " and the EAN, yet the cached row still holds the new text. Later readers would get it, and a later commitAll could write it after the caller was told that it was not stored. The Librarian has forgetCachedRow for exactly what a refused write left behind, so I call it with the handle's class name and uid. The next read then goes back to the database.

I considered restoring the previous text instead of forgetting the row. That would need an extra read, and it would leave the row marked as changed, so another write would follow for a value that never changed. Forgetting the row does have a cost: any other uncommitted change on the same product row goes with it. I accept that, because such a change was part of the same refused commitAll.

Setting, committing and forgetting belong together under one lock, so they go into a file-local function, StoreSynopsis, next to Apply. The product handle is still resolved by libraryProduct() before the lock is taken, as it is now, so the order in which the uid lookup and the Librarian lock are taken does not change. The info text and the log call stay in GetFullSynopsis, where the EAN is at hand. They now run after the lock has been released, which is harmless because they only use the returned ReturnCode and the EAN.

RejectLendOffer passes its items to Apply even when there are none. An empty list still opens a transaction, so a commit that fails there now gives an error where the method returned success before. That is the right answer, but its comment lists only flushing and clearing and has to mention the commit. The comment on ean in AcceptLendOffer and the file's opening comment also need to speak of the commit.

Tests should pin down four things. With a store that refuses the commit, AcceptLendOffer should return that error and leave ean untouched. When handling and commit both fail, the handling error should come back. After a refused synopsis commit, reading the field should give the old text. And the ordinary successful calls should still return 1000. The race itself is hard to test reliably, so I would rely on the lock's position for that case.

@@ -2,8 +2,9 @@
  * Runs the lending commands and the synopsis request as single exchanges with the cloud. Each
  * method fills a request message and passes it to Send with a static description of its command,
  * then reads the answer only if Send succeeded. Lending answers carry sync items, which Apply puts
- * into the store; the synopsis is instead written to a field of the library product and committed.
- * The messages are locals of each method, and the item lists only point into them.
+ * into the store; the synopsis is instead written to a field of the library product, by
+ * StoreSynopsis. Both report success only if the commit succeeded as well. The messages are locals
+ * of each method, and the item lists only point into them.
  */
 #include "cloud/Client.h"
 #include "cloud/WireMessage.h"
@@ -58,16 +59,24 @@
   return ReturnCode(kReturnCode_OK);
 }
 
-// Applies received items under the Librarian lock and one transaction.
+// Takes the result of a later step into rc. The first error wins: a step's error is reported only
+// if everything before it succeeded, and a step without an error leaves rc as it is.
+void KeepFirstError(ReturnCode& rc, const ReturnCode& step) {
+  if (!rc.IsError() && step.IsError()) rc = step;
+}
+
+// Applies received items under the Librarian lock and one transaction. The result covers the
+// commit too, so success means that the items are in the database.
 ReturnCode Apply(const std::vector<const tmsync::SyncItem*>& items) {
-  // Held until return, so handling, flush and cache clearing happen under the same lock.
+  // Held until return, so handling, flush, cache clearing and commit happen under the same lock.
   LibrarianLock lock(LibrarianLock::Mode::LockedTransaction);
   ReturnCode rc = HandleSyncItemList(items);
-  // Flushing and clearing the cache also run when handling the items failed. The first error wins:
-  // a flush error is reported only if handling succeeded.
-  ReturnCode flushed = lock->flushServerTables();
+  // Flushing, clearing the cache and committing also run when handling the items failed.
+  KeepFirstError(rc, lock->flushServerTables());
   lock->clearCache();
-  if (!rc.IsError() && flushed.IsError()) rc = flushed;
+  // Committed here rather than at the end of the scope: the destructor of the lock would commit as
+  // well, but it has no way to report an error.
+  KeepFirstError(rc, lock.commit());
   return rc;
 }
 
@@ -78,6 +87,18 @@
   std::vector<const tmsync::SyncItem*> items;
   for (const tmsync::SyncItem& item : repeated) items.push_back(&item);
   return items;
+}
+
+// Writes the synopsis to the product record and commits it. The lock is taken before the field is
+// set, so no other thread can clear the cache, and the new text with it, before the commit.
+ReturnCode StoreSynopsis(const LibraryProduct& product, const std::string& synopsis) {
+  LibrarianLock lock(LibrarianLock::Mode::Locked);
+  product.GetField("synopsis").setString(synopsis);
+  ReturnCode stored = lock->commitAll(true);
+  // After a refused commit the cached row would still show the new text to readers, and a later
+  // commit could write it although the caller was told that it is not stored.
+  if (stored.IsError()) lock->forgetCachedRow(product.GetClassName(), product.GetUid());
+  return stored;
 }
 
 
@@ -130,8 +151,8 @@
   ReturnCode rc = Send(e, request, &answer);
   if (rc.IsError()) return rc;
   rc = Apply(ItemsOf(answer.items()));
-  // The caller's string is changed only after the items were applied; on an error it keeps its old
-  // value. An answer without an EAN falls back to this book's own.
+  // The caller's string is changed only after the items were applied and committed; on an error it
+  // keeps its old value. An answer without an EAN falls back to this book's own.
   if (!rc.IsError()) ean = answer.has_ean() ? answer.ean() : GetEan();
   return rc;
 }
@@ -151,7 +172,7 @@
   ReturnCode rc = Send(e, request, &answer);
   if (rc.IsError()) return rc;
   // An answer without items is not an error; Apply then handles an empty list but still flushes
-  // the server tables and clears the cache.
+  // the server tables, clears the cache and commits, and a failed flush or commit is returned.
   return Apply(ItemsOf(answer.items()));
 }
 
@@ -195,11 +216,9 @@
   // An answer for another EAN, or one with an empty synopsis, leaves the stored text as it was,
   // and the method still returns success.
   if (answer.ean() == productEan && !answer.synopsis().empty()) {
-    libraryProduct().GetField("synopsis").setString(answer.synopsis());
-    LibrarianLock lock(LibrarianLock::Mode::Locked);
-    // The field was set just above; a failed commit replaces the successful result of the
-    // exchange, so success with a new synopsis means it was committed.
-    ReturnCode stored = lock->commitAll(true);
+    // The text is set and committed under one lock. A failed commit replaces the successful result
+    // of the exchange, so success with a new synopsis means it was committed.
+    ReturnCode stored = StoreSynopsis(libraryProduct(), answer.synopsis());
     if (stored.IsError()) {
       stored.SetInfoText("could not store the synopsis of " + GetEan());
       stored.Log(kChannel, TMUtil::kLogError);
